The global key is tied to the keyboard layout that was active when it was taken. If the user loads another layout while the program runs, the key stays on the old physical key: the configured combination stops working, and a different one triggers the program instead. A key that only the second of two loaded layouts can type, such as a Latin letter behind a Cyrillic first layout, is refused as unsupported. The global key should follow layout changes by itself, come back when a later layout has it again, and be found in the second layout too.

The X server does not grab a keysym, it grabs a keycode, which is a position on the keyboard. So `setKey` has to translate the configured key into a keycode, and it does this once, through `keycodeOf`. The result goes into `m_keycode` together with `m_modifiers`, and from then on nothing looks at the keyboard map again. The translation is only true for the map that was loaded at that moment.

`nativeEventFilter` shows the same assumption. It returns for every event whose type is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so an event that announces a new map is dropped. The grab then stays on the old keycode until someone calls `setKey` again, and the user has no reason to suspect that this is needed.

An example makes the effect concrete. With the usual PC keycodes and a US layout, Ctrl+Alt+N is keysym 0x6e with modifier mask 12, and `keycodeOf` gives 57. If the user loads Dvorak, keycode 57 types b and n moves to keycode 46. With the present code the program still holds 57, so Ctrl+Alt+B fires and Ctrl+Alt+N does nothing. With the new code the map event leads to a second lookup, which gives 46. The grabs on 57 are released, 46 is grabbed with the same mask, and Ctrl+Alt+N works again.

The second weakness is in the lookup loop of `keycodeOf`. It stops at `column < 2`, and in the core keyboard map those two columns are the plain and shifted keysyms of the first layout. The second layout has the next two columns. With Russian first and US second, the row for keycode 57 holds the two Cyrillic keysyms, then n and N. The present loop never reaches n, returns 0, and `setKey` answers `Outcome::Unsupported` for a key that the user can type.

The two problems belong together. If I only followed map changes, loading a Russian and US pair in place of plain US would make the lookup fail, and the key would be dropped although its position had not moved. So the lookup first searches the whole keyboard in columns 0 and 1, and only if that finds nothing does it search again in columns 2 and 3. A keysym that the first layout has therefore gets the same keycode as today. The only answers that change are those that were 0 before. I stop at the fourth column because later columns can also hold third-level symbols, which would need a modifier that the grab does not ask for.

Next I need to recognise a map change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer buttons changed, and only `XCB_MAPPING_KEYBOARD` matters here. That alone is not enough, because the server sends no core event to a client that has selected the matching XKB events, and Qt's X11 platform plugin normally selects them. The filter runs on Qt's connection, so in practice the XKB events are the ones that arrive.

The xcb-xkb library would offer typed structures for those events, but it would be a new dependency for two small facts. All XKB events share one event type, which the core request `xcb_query_extension` reports as `first_event` for the name XKEYBOARD. The particular XKB event is told by the byte after the type, which `xcb_generic_event_t` calls `pad0`: 0 is a new keyboard and 1 is a changed map. Core xcb is therefore enough. The event number stays the same for the life of the server, so a function-local static can hold it after the first query. If the extension is absent the number is 0, and I have to exclude that value explicitly, because X errors also arrive with response type 0.

The obvious shortcut for following the map is to call `setKey` again with the stored key. I decide against it for two reasons. `setKey` lets go of the key held before even when the new attempt fails, so `m_key` would be empty after the first layout without the key, and nothing would be left to restore. It would also release and grab again on every map event, including those where the key has not moved, and this opens a short gap in which another program could take the key.

Instead, the filter looks up the keycode and compares it with `m_keycode`. If they are equal it does nothing, which matters because one layout change can produce several events. If they differ, it ungrabs the old keycode and tries the new one. If the new layout lacks the key, or another program already holds it at the new position, `m_keycode` becomes 0 while `m_key` keeps the sequence. The next map event then tries again, and this is how the key comes back when the user returns to the earlier layout.

This gives the class a new state, in which a key is wanted but not grabbed at the moment. The early return of the filter therefore has to test `m_key.isEmpty()`, because `!m_keycode` would shut out exactly the event that ends the waiting. The later comparison of `key->detail` with `m_keycode` stays safe, since X keycodes start at 8 and a press can never match 0. During the waiting `key()` still returns the configured sequence, which I think is right, as it is still what the user has chosen. The outcome that `setKey` returned earlier is not revised, and the header offers no signal for that.

Grabbing and ungrabbing are now needed in more than one function, so both loops over `kLockVariants` move into free functions. The header has no private method for this work, and the helpers need only the connection, a keycode and a mask. The grabbing helper keeps the present rule of all or nothing: if any of the four lock variants is refused, it ungrabs the rest and reports failure. `setKey` then writes `m_keycode` and `m_modifiers` only after success, where today it writes them first and calls `release()` to undo them. In both versions the caller gets `Outcome::InUse`.

I do the move directly in the filter and do not queue it. The work is a keyboard map request, plus a few checked grabs when the key has moved, and synchronous xcb requests do not disturb events that are already read. Handling the event in its place also means that a key press later in the event stream is compared with the new keycode. For a queued call, a press could still be matched against the old one.

Callers notice little. Desktop presence calls `setKey` and `release()` as before, and a key that the first layout can type is taken just as it is today. The visible differences are that some keys which were `Unsupported` are now `Taken`, and that `pressed` keeps coming from the configured combination after a layout change.

A test on a real X server should take Ctrl+Alt+N, exchange the keysyms of two keycodes with a keyboard mapping request, and check that a press of the new keycode emits `pressed` and a press of the old one does not. It should then remove n from the map and put it back, checking that the key returns without another `setKey`. A third case should place n only in the third column and expect `Taken`. It is also worth checking that a map event which leaves n in place does not disturb the grab.

@@ -110,7 +110,12 @@
 // The same key with and without Caps Lock and Num Lock, which the X server counts as modifiers.
 constexpr quint16 kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 
-// The first keycode that gives the keysym; 0 when no key of the keyboard does.
+// All events of the XKB extension have one type; the byte after the type tells them apart.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The first keycode that gives the keysym in the first keyboard layout or, when none does, in the second; 0 when
+// no key of the keyboard gives it in either.
 quint8 keycodeOf(xcb_connection_t* connection, quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -123,11 +128,14 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKeycode = reply->keysyms_per_keycode;
     quint8 found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int column = 0; column < perKeycode && column < 2; ++column) {
-            if (keysyms[code * perKeycode + column] == keysym) {
-                found = quint8(setup->min_keycode + code);
-                break;
+    for (int layout = 0; layout < 2 && !found; ++layout) {
+        const int plain = layout * 2; // each layout has two columns: the plain key, and the key with Shift
+        for (int code = 0; code < count && !found; ++code) {
+            for (int column = plain; column < perKeycode && column < plain + 2; ++column) {
+                if (keysyms[code * perKeycode + column] == keysym) {
+                    found = quint8(setup->min_keycode + code);
+                    break;
+                }
             }
         }
     }
@@ -135,20 +143,18 @@
     return found;
 }
 
-} // namespace
-
-GlobalKey::Outcome GlobalKey::setKey(const QKeySequence& key)
-{
-    release();
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return Outcome::Unavailable;
-    }
-    const std::optional<X11KeyChord> chord = key.isEmpty() ? std::nullopt : x11KeyChord(key[0]);
-    const quint8 keycode = chord ? keycodeOf(connection, chord->keysym) : 0;
-    if (!keycode) {
-        return Outcome::Unsupported;
-    }
+void ungrabKey(xcb_connection_t* connection, quint8 keycode, quint16 modifiers)
+{
+    const xcb_window_t root = x11RootWindow(connection);
+    for (const quint16 variant : kLockVariants) {
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+    }
+    xcb_flush(connection);
+}
+
+// Takes the key in all its lock variants; false, with none of them taken, when another program holds one.
+bool grabKey(xcb_connection_t* connection, quint8 keycode, quint16 modifiers)
+{
     const xcb_window_t root = x11RootWindow(connection);
     bool inUse = false;
     for (const quint16 variant : kLockVariants) {
@@ -156,16 +162,59 @@
         xcb_generic_error_t* error = xcb_request_check(
             connection,
             xcb_grab_key_checked(
-                connection, 0, root, chord->modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                connection, 0, root, modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         inUse = inUse || error;
         std::free(error);
     }
+    if (inUse) {
+        // A key that works only with Num Lock on would puzzle more than a key that is missing.
+        ungrabKey(connection, keycode, modifiers);
+    }
+    return !inUse;
+}
+
+// The type of the XKB extension's events; 0 when the server does not have the extension.
+quint8 xkbEventType(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name), nullptr);
+    const quint8 type = quint8(reply && reply->present ? reply->first_event : 0);
+    std::free(reply);
+    return type;
+}
+
+// Whether the event tells that the keycodes may give other keysyms than before.
+bool keyboardMapChanged(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    }
+    // A client that listens to XKB, as Qt does, gets these events in place of MappingNotify.
+    static const quint8 xkbType = xkbEventType(connection);
+    return xkbType && type == xkbType && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+} // namespace
+
+GlobalKey::Outcome GlobalKey::setKey(const QKeySequence& key)
+{
+    release();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return Outcome::Unavailable;
+    }
+    const std::optional<X11KeyChord> chord = key.isEmpty() ? std::nullopt : x11KeyChord(key[0]);
+    const quint8 keycode = chord ? keycodeOf(connection, chord->keysym) : 0;
+    if (!keycode) {
+        return Outcome::Unsupported;
+    }
+    if (!grabKey(connection, keycode, chord->modifiers)) {
+        return Outcome::InUse;
+    }
     m_keycode = keycode;
     m_modifiers = chord->modifiers;
-    if (inUse) {
-        release(); // a key that works only with Num Lock on would puzzle more than a key that is missing
-        return Outcome::InUse;
-    }
     m_key = key;
     if (!m_filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -178,11 +227,7 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (m_keycode && connection) {
-        const xcb_window_t root = x11RootWindow(connection);
-        for (const quint16 variant : kLockVariants) {
-            xcb_ungrab_key(connection, m_keycode, root, m_modifiers | variant);
-        }
-        xcb_flush(connection);
+        ungrabKey(connection, m_keycode, m_modifiers);
     }
     m_keycode = 0;
     m_modifiers = 0;
@@ -191,12 +236,26 @@
 
 bool GlobalKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
-    if (!m_keycode || eventType != "xcb_generic_event_t") {
+    // Not m_keycode: a key that the present keyboard map lacks still waits for the next map.
+    if (m_key.isEmpty() || eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        xcb_connection_t* connection = x11Connection();
+        if (connection && keyboardMapChanged(connection, event)) {
+            const std::optional<X11KeyChord> chord = x11KeyChord(m_key[0]);
+            const quint8 keycode = chord ? keycodeOf(connection, chord->keysym) : 0;
+            if (keycode != m_keycode) {
+                if (m_keycode) {
+                    ungrabKey(connection, m_keycode, m_modifiers);
+                }
+                // When the key is missing or in use now, m_key keeps it for the next change of the map.
+                const bool taken = keycode && grabKey(connection, keycode, m_modifiers);
+                m_keycode = taken ? keycode : 0;
+            }
+        }
         return false;
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
